The map element tests never read a map back from its saved form. The only nod to loading clears the root stub pointer on a map that stays in memory, so a field lost between saving and opening would go unnoticed here. We want the tests to store maps and load them again, then confirm that links between elements, support labels, transfer arrows, the "ROOT" label and the painting come back as they were. They should also show that loading replaces what a map held, and that data cut short is reported as a failure.

The opening comment of this test file lists what it covers: measuring, centring, the transfer arrows, the "ROOT" label and the painting of the lists. The saved form is missing from that list. MapElements also offers StoreLists and LoadLists, and a user depends on them each time a document is saved and opened, so I want them covered next to the operations that have to work on a loaded map.

The closest thing to a load today is in the root label test. Its comment says that after a load the stub goes back to its branch through the relinking, but the code only calls SetRootStub(nullptr) on the first edge and relinks the same map. Every other member of that branch is still the one set in memory. If the stored record dropped the marker that a branch has a stub, or the vertex numbers of the stub, this check would still pass.

The cause is that the elements under test never pass through an Archive. Relinking rebuilds pointers from vertex numbers, so what matters after opening a document is whether those numbers survive in the records. A map that stays in memory cannot answer that.

I add one helper, Reload, which stores the lists of one map, builds a loading archive from the bytes and reads them into another map. It asserts that LoadLists succeeds, printing the error text if it does not, and expects the archive to be at its end. That last check catches a reader that takes fewer bytes than the writer produced, even when the elements themselves look right.

Reload registers the element classes and switches on the loading of the newest link fields before it reads. The flag is process-wide, so setting it explicitly keeps the result independent of what another test left behind. LoadLists probably registers the classes itself as well. The archive keeps its registry in a map keyed by class name, so a second registration should be harmless, but that is worth confirming when the tests are first built.

There is one trap. LoadLists sets the process-wide id counter back to 0, so an element added to the old map after a reload could take an id that the map already uses. I therefore reload only once a map has all its elements, and the comment on the helper says so. This is also why the transfer reload comes at the end of its test.

I considered comparing bytes instead: store, load, store again and compare the two buffers. It would be shorter, but a field missing from both writing and reading would go unnoticed, and a failure would not say which element is wrong. Checking the loaded elements by their position in the lists states the behaviour the user needs, and it reuses maps whose correct links the tests already spell out.

For relinking, I load both maps of that test. In the loaded tree, the first edge must point to the label of vertex 5, which is at index 2 of the label list, and that label must hold the second and third edges. The reticulation line must find the label of vertex 2 at index 3 and keep a null second end, because vertex 7 has no label. In the loaded map with supports, the edge and the text "80%" must point at each other again, and the text must be marked as linked.

For transfers, the arrows already in the map are made without supports, so their score texts are empty, and a lost score text would look exactly like a correct one. I add a third arrow with the text "87%" on the same two branches as the first. After the load I compare number text, score text and both end points with the stored arrows. After relinking, the first arrow must again leave the second branch and point at the first, which now carries three arrows.

The root label test gives the clearest example. With the present lines, clearing the pointer and relinking yields the stub that was in memory all along. With the new lines, the branch and the stub are new objects made from bytes, and the first loaded edge must have the second loaded edge as its stub. The label must read "ROOT" and start at (86, 45), the place where the turned label stands in the map that was stored.

For painting, I draw the loaded map with the same options and compare the whole list of recorded primitives with the first drawing. Only the picked pointer has to change to the loaded edge, since the old one belongs to another map. This covers the text positions, the leaf flag, the pens and the colours in one comparison, and it holds for each of the three rows of options.

A new test covers what LoadLists does to a map that already holds something. The target starts with two branches and a label; after the load it must hold one branch from vertex 5 to vertex 1 with its corner at (40, 0), and one label. Loading an empty map over it must then leave it empty. Without that second step, a load that failed to clear the old elements when there is nothing to read could slip through.

The same test cuts the last byte off the stored data. The last list holds no arrows, so its stored form is a two-byte count of 0, and cutting one byte makes that count unreadable. LoadLists must return false with a non-empty error, while the edge and the label read before the cut stay in their lists, as the header promises. I do not check the wording of the error, since that text belongs to the archive and may change for good reasons.

None of the existing checks changes, and the program itself is not touched. If a new check fails when it first runs, I would compare the Serialize function of the element concerned with what the check expects before touching the expectation. The opening comment gains a mention of the saved form so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document's operations on its element lists: adding, relinking, turning, aligning,
-// measuring, centring, the transfer arrows and the "ROOT" label, and the painting of the lists.
+// measuring, centring, the transfer arrows and the "ROOT" label, the painting of the lists, and
+// the lists read back from their saved form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "map/LigneReseau.h"
 #include "map/MapElements.h"
 #include "map/Numero.h"
+#include "platform/Archive.h"
 #include "platform/RecordingSurface.h"
 
 namespace kauri {
@@ -30,6 +32,19 @@
 // its leaves are aligned.
 CElement* AddBranch(MapElements& map, int from, int to, Point start = {0, 0}, Point end = {0, 10}) {
   return map.AddEdgeElement(std::make_unique<CDoubleBranche>(start, Point{end.x, start.y}, end, nullptr, from, to), 'H');
+}
+
+// Stores the lists of `map` and reads them into `loaded`, as saving and opening a document does.
+// Loading sets the process-wide id counter back to 0, so `map` must have all its elements by then.
+void Reload(MapElements& map, MapElements& loaded) {
+  Archive out = Archive::ForStoring();
+  map.StoreLists(out);
+  Archive in = Archive::ForLoading(out.Bytes());
+  RegisterElementClasses(in);
+  MapElements::SetLoadingLinks();
+  std::string error;
+  ASSERT_TRUE(loaded.LoadLists(in, error)) << error;
+  EXPECT_TRUE(in.AtEnd());
 }
 
 // The same edge 0-3 is refused with kind 'A' and accepted with kind 'H', so the kind decides and
@@ -91,6 +106,34 @@
   EXPECT_EQ(edge->GetLinkedElement(), sup);
   EXPECT_EQ(sup->GetEdge(), edge);
   EXPECT_EQ(sup->GetLinked(), 1);
+
+  // Loaded elements keep their places in the lists, and relinking ties them as before: label 0 is
+  // the support text, labels 1 to 4 belong to the vertices 1, 5, 2 and 3.
+  MapElements loaded;
+  Reload(map, loaded);
+  const CElementList& edges = loaded.EdgeElements();
+  const CElementList& labels = loaded.LabelElements();
+  ASSERT_EQ(edges.size(), 3u);
+  ASSERT_EQ(labels.size(), 5u);
+  ASSERT_EQ(loaded.ReticulationElements().size(), 1u);
+  loaded.RelinkElements(2, RelinkOptions{2, 'H', 1, false});
+  EXPECT_EQ(edges[0]->GetLabel(), labels[2]);
+  EXPECT_EQ(labels[2]->GetEdge(), edges[0]);
+  EXPECT_EQ(static_cast<CNumero*>(labels[2])->GetAttachedEdges(), (CElementList{edges[1], edges[2]}));
+  auto* loadedLine = static_cast<CLigneReseau*>(loaded.ReticulationElements()[0]);
+  EXPECT_EQ(loadedLine->GetFirstEnd(), labels[3]);
+  EXPECT_EQ(loadedLine->GetSecondEnd(), nullptr);
+
+  MapElements loadedSupport;
+  Reload(validated, loadedSupport);
+  ASSERT_EQ(loadedSupport.EdgeElements().size(), 1u);
+  ASSERT_EQ(loadedSupport.LabelElements().size(), 1u);
+  loadedSupport.RelinkElements(2, RelinkOptions{2, 'H', 0, true});
+  auto* text = static_cast<CNumero*>(loadedSupport.LabelElements()[0]);
+  EXPECT_EQ(text->GetText(), "80%");
+  EXPECT_EQ(loadedSupport.EdgeElements()[0]->GetLinkedElement(), text);
+  EXPECT_EQ(text->GetEdge(), loadedSupport.EdgeElements()[0]);
+  EXPECT_EQ(text->GetLinked(), 1);
 }
 
 TEST(MapElements, ExtentsCentringAndOffsets) {
@@ -221,6 +264,29 @@
   // An arrow is attached at both of its ends. Branch 6-1 is the target of the first arrow and the
   // source of the second, which makes two, and relinking does not count them twice.
   EXPECT_EQ(map.EdgeElements()[0]->GetAttachedArrows().size(), 2u);
+
+  // The two arrows have empty score texts; a third one on the branches of the first brings a score
+  // that a load could lose.
+  map.AddTransferElement(
+      std::make_unique<CLigneHGT>(map.EdgeElements()[1], map.EdgeElements()[0], records[0], 3, "87%"));
+  MapElements loaded;
+  Reload(map, loaded);
+  ASSERT_EQ(loaded.EdgeElements().size(), 3u);
+  ASSERT_EQ(loaded.TransferElements().size(), 3u);
+  loaded.RelinkElements(2, RelinkOptions{8, 'H', 0, false});
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto* stored = static_cast<const CLigneHGT*>(map.TransferElements()[i]);
+    const auto* arrow = static_cast<const CLigneHGT*>(loaded.TransferElements()[i]);
+    EXPECT_EQ(arrow->GetNumberText(), stored->GetNumberText());
+    EXPECT_EQ(arrow->GetScoreText(), stored->GetScoreText());
+    EXPECT_EQ(arrow->GetStartPoint(), stored->GetStartPoint());
+    EXPECT_EQ(arrow->GetEndPoint(), stored->GetEndPoint());
+  }
+  const auto* loadedFirst = static_cast<const CLigneHGT*>(loaded.TransferElements()[0]);
+  EXPECT_EQ(loadedFirst->GetSourceElement(), loaded.EdgeElements()[1]);
+  EXPECT_EQ(loadedFirst->GetTargetElement(), loaded.EdgeElements()[0]);
+  EXPECT_EQ(loaded.EdgeElements()[0]->GetAttachedArrows().size(), 3u);
 }
 
 TEST(MapElements, RootLabelSitsOnAStubAboveTheRootBranch) {
@@ -258,6 +324,15 @@
   map.EdgeElements()[0]->SetRootStub(nullptr);
   map.RelinkElements(2, RelinkOptions{8, 'V', 0, false});
   EXPECT_EQ(map.EdgeElements()[0]->GetRootStub(), stub);
+  // The same holds for elements made anew from the saved form.
+  MapElements loaded;
+  Reload(map, loaded);
+  ASSERT_EQ(loaded.EdgeElements().size(), 2u);
+  ASSERT_EQ(loaded.LabelElements().size(), 1u);
+  loaded.RelinkElements(2, RelinkOptions{8, 'V', 0, false});
+  EXPECT_EQ(loaded.EdgeElements()[0]->GetRootStub(), loaded.EdgeElements()[1]);
+  EXPECT_EQ(static_cast<CNumero*>(loaded.LabelElements()[0])->GetText(), "ROOT");
+  EXPECT_EQ(loaded.LabelElements()[0]->GetStartPoint(), (Point{86, 45}));
 }
 
 TEST(MapElements, DrawsEachListInItsColourAndStyle) {
@@ -302,7 +377,50 @@
       EXPECT_EQ(lines[2].pen, (Pen{c.reticulation, 1, Color{255, 0, 0}}));
     }
     EXPECT_EQ(surface.PrimitivesOf(PrimitiveKind::Text).size(), c.texts);
+
+    // A loaded map paints the same primitives once its own branch is the picked one.
+    MapElements loaded;
+    Reload(map, loaded);
+    ASSERT_EQ(loaded.EdgeElements().size(), 1u);
+    o.picked = loaded.EdgeElements()[0];
+    RecordingSurface loadedSurface;
+    loaded.DrawElements(loadedSurface, o);
+    EXPECT_EQ(loadedSurface.Primitives(), surface.Primitives());
   }
+}
+
+TEST(MapElements, LoadingReplacesTheListsAndReportsACutRecord) {
+  MapElements map;
+  AddBranch(map, 5, 1, {0, 0}, {40, 50});
+  AddLabel(map, 1, 1, {38, 52});
+  MapElements target;
+  AddBranch(target, 8, 2);
+  AddBranch(target, 8, 3);
+  AddLabel(target, 2, 1);
+  Reload(map, target);
+  ASSERT_EQ(target.EdgeElements().size(), 1u);
+  EXPECT_EQ(target.LabelElements().size(), 1u);
+  auto* branch = static_cast<CDoubleBranche*>(target.EdgeElements()[0]);
+  EXPECT_EQ(branch->GetFromVertex(), 5);
+  EXPECT_EQ(branch->GetToVertex(), 1);
+  EXPECT_EQ(branch->GetCorner(), (Point{40, 0}));
+  MapElements empty;
+  Reload(empty, target);
+  EXPECT_TRUE(target.Empty());
+
+  // The last list has no arrows, so the missing byte belongs to its count; the edge and the label
+  // are read before the failure and stay.
+  Archive out = Archive::ForStoring();
+  map.StoreLists(out);
+  auto bytes = out.Bytes();
+  bytes.pop_back();
+  Archive in = Archive::ForLoading(bytes);
+  RegisterElementClasses(in);
+  std::string error;
+  EXPECT_FALSE(target.LoadLists(in, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(target.EdgeElements().size(), 1u);
+  EXPECT_EQ(target.LabelElements().size(), 1u);
 }
 
 }  // namespace
